The steps that look up, create and register an accessibility interface for an action are written out twice, once for popup entries and once for bar titles. Keep that ownership-sensitive sequence in one place so the two cannot drift apart. Assistive technology must notice no difference.

entryInterface and the title branch of child() run the same sequence. Each asks QAccessible::queryAccessibleInterface for the action and returns a hit. Otherwise it constructs an interface, hands it to QAccessible::registerAccessibleInterface and returns it. The two copies differ only in the class they construct, EntryAccessible or TitleAccessible, and in the owner passed with the action, a QMenu or the bar. The order matters, because without the lookup a repeated walk would create a second interface for the same action, and without the registration Qt would not own the new object. A rule like that should not depend on two copies being kept in step, and the comment in child() already has to refer back to the entries to explain itself.

I put the sequence into a function template, registeredInterface, which takes the interface class as its explicit argument and deduces the owner type. Both constructors already take an owner and then a QAction, so the template needs no factory callback. A common base class for the two interfaces would also be possible, but it would touch far more code than these few shared lines justify. I avoid the name actionInterface, because QAccessibleInterface has a member of that name, which would hide a free function inside child(). entryInterface keeps its signature and simply forwards, so its callers need no change.

The bounds check in child() stays in front of the call. On a bar with three titles, child(3) returns null before and after. The first child(0) creates and registers a TitleAccessible, and a second child(0) returns the same pointer from Qt's cache, again before and after. The only difference inside is that bar() is now evaluated on a cache hit too, which is probably just a cast of the widget pointer.

The comment about staying bound to the popup has to speak of the owner, since it now covers the bar as well. A test should pin down that asking twice for the same title or the same entry gives one pointer, that its object() is the action, and that an index out of range gives null.

@@ -163,16 +163,22 @@
     QPointer<QAction> m_entry;
 };
 
-QAccessibleInterface *entryInterface(QMenu *popup, QAction *entry) {
+// The interface of an entry or a title, created on first use for its owner: the popup or the bar.
+template <typename Accessible, typename Owner>
+QAccessibleInterface *registeredInterface(Owner *owner, QAction *action) {
     // Looking in Qt's cache first keeps one interface per action, so repeated walks return the
-    // same pointer. It stays bound to the popup for which it was created.
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(entry))
+    // same pointer. It stays bound to the owner for which it was created.
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(action))
         return iface;
-    QAccessibleInterface *iface = new EntryAccessible(popup, entry);
+    QAccessibleInterface *iface = new Accessible(owner, action);
     // Registration hands ownership to Qt's cache, which deletes the interface when the action is
     // destroyed; nothing here may delete it.
     QAccessible::registerAccessibleInterface(iface);
     return iface;
+}
+
+QAccessibleInterface *entryInterface(QMenu *popup, QAction *entry) {
+    return registeredInterface<EntryAccessible>(popup, entry);
 }
 
 // A bar's popup: its entries in menu order, and its title as its parent.
@@ -310,14 +316,7 @@
         const QList<QAction *> titles = bar()->titles();
         if (index < 0 || index >= titles.size())
             return nullptr;
-        QAction *title = titles[index];
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(title))
-            return iface;
-        QAccessibleInterface *iface = new TitleAccessible(bar(), title);
-        // As with entries, Qt's cache takes ownership, and the lookup above finds this interface
-        // the next time.
-        QAccessible::registerAccessibleInterface(iface);
-        return iface;
+        return registeredInterface<TitleAccessible>(bar(), titles[index]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return child ? static_cast<int>(bar()->titles().indexOf(child->object())) : -1;
